A movie slot's surface, sound id, channel and fonts must each be given back exactly once. Today the code that hands a slot on or stops it reads these fields in one statement and empties them in another, in moveSlot up to a couple of dozen lines later. A field added to the first list but forgotten in the second would be released twice, and nothing in the code points that out. Please simplify moveSlot, stopSlot and releasePresetFont so that passing on an owned field and emptying it cannot drift apart. Playback, queue order and what gets released must stay exactly as they are.

The weakness is easiest to see in moveSlot. It first copies every field from `from` to `to`, and then, after a blank line and a comment, goes through most of the same fields again to clear them. The surface, soundId, channel, labelPreset and the subtitle font are therefore each named in two lists. The comment between the lists says why the second one matters: a later stopSlot on the source must not give the surface, sound or font back a second time.

Nothing ties the two lists together. If someone adds an owned field to MovieSlot and extends only the copying part, both slots hold the same reference and it can be released twice. If they extend only the clearing part, the reference is lost. Neither mistake produces a compiler error. The same split exists on a smaller scale in stopSlot, where channel and soundId are used inside the SoundManager block and zeroed after it, and in releasePresetFont, where preset.font is tested, released and then cleared in a separate statement.

The standard library already has the operation I want. std::exchange returns the old value and stores a new one, so `to.surface = std::exchange(from.surface, nullptr)` hands the pointer over and empties the source in one statement. Each field that has to be emptied then appears on a single line, and the line itself shows what it is left as. The function lives in <utility>, so I include that header explicitly.

The shorter-looking alternative is to assign the whole record with `to = std::move(from)`. That does not work here, because Subtitles deletes its copy constructor and copy assignment and declares no move operations, so MovieSlot cannot be assigned as a whole. Giving Subtitles move operations would mean changing its header for the sake of one function in the player. Swapping the fields is not equivalent either: the source would end up with whatever the target held before, such as its old file names, instead of being empty.

The two file names are char arrays, which std::exchange cannot handle because arrays are neither returned nor assigned. They currently need a memcpy at the top of moveSlot and a memset in the clearing part. I put that pair into a small local helper, moveName, placed after copyName and taking the same 64-character array type. It copies the full buffer and then zeroes the source, exactly as the two separate calls do now.

Not every field is emptied today, and I keep that as it is. The four subtitle area values, heightPercent, labelPosition and videoSize are copied but not cleared in the source, so they stay plain assignments. They are plain numbers that own nothing. Clearing them as well would be tidy, but it would change what the vacated slot contains, which is not the aim. With this layout the difference is also visible at a glance: a plain assignment copies, an exchange hands over.

Take a source slot with soundId 7, channel 3 and subtitle time 2.5. Under the present lines the target receives 7, 3 and 2.5, and the clearing part then sets the source to 0, 0 and 0.0. Under the new lines the target receives the same three values, and each source field becomes zero in the statement that reads it. The entries vector behaves the same way: the target takes the subtitle entries and the source is left with an empty vector, now by exchanging it with an empty one instead of calling std::move and then clear.

In stopSlot the place where the exchange happens matters. The ids have to become 0 even when there is no SoundManager, so I take channel and soundId into locals before the getInstancePtr test, not inside it. With channel 0 and soundId 7, for instance, stopSound is skipped and releaseSound(7) is called, both now and afterwards; without a sound manager neither call happens and both fields still end at 0. The stop still comes before the release. The surface pointer is likewise cleared whether or not a streamer exists. It now becomes null just before destroySurface instead of just after, which makes no difference to the streamer, since it receives only the surface pointer.

releasePresetFont follows the same pattern. The font pointer is taken out of the preset first, and it is released only if both the pointer and the font manager exist. The comment above it says that the pointer is cleared either way and that a second call does nothing, and both statements remain true. The explanatory comment in moveSlot moves up to the first exchange and is reworded, because there is no longer a separate clearing part for it to describe.

No caller should notice any of this, since the signatures and the order of release calls stay the same. A useful test would queue two movies, skip the first once it plays, and check through getSlot that slot 0 carries the second movie's file name and label text. It should also check that the vacated slot has an empty name, null surface and fonts, and zero soundId and channel. Destroying the player afterwards should leave the font and sound reference counts where they were before the movies were queued, which would catch a double release.

@@ -9,6 +9,7 @@
 #include "video_player.h"
 
 #include <cstring>
+#include <utility>
 
 #include "config_manager.h"
 #include "design_coords.h"
@@ -41,6 +42,12 @@
   target[sizeof target - 1] = '\0';
 }
 
+// Hands the whole buffer over and leaves `source` all zero.
+void moveName(char (&target)[64], char (&source)[64]) {
+  std::memcpy(target, source, sizeof target);
+  std::memset(source, 0, sizeof source);
+}
+
 Vector2<float> designSize() {
   // Without a current platform the design size is (0, 0).
   const PlatformConfig* platform = ConfigManager::getInstance()->getCurrentPlatform();
@@ -51,53 +58,39 @@
 // The font reference goes back only while the font manager still exists; the pointer is cleared
 // either way, so a second call does nothing.
 void releasePresetFont(FontPreset& preset) {
-  if (preset.font)
-    if (UIFontManager* fonts = UIFontManager::getInstancePtr()) fonts->releaseFont(preset.font);
-  preset.font = nullptr;
+  UIFont* font = std::exchange(preset.font, nullptr);
+  UIFontManager* fonts = UIFontManager::getInstancePtr();
+  if (font && fonts) fonts->releaseFont(font);
 }
 
 // Hands every field of `from` to `to`, leaving `from` empty without giving
 // anything back: the references travel with the record.
 void moveSlot(MovieSlot& to, MovieSlot& from) {
-  std::memcpy(to.videoFileName, from.videoFileName, sizeof to.videoFileName);
-  std::memcpy(to.soundTrackFileName, from.soundTrackFileName, sizeof to.soundTrackFileName);
+  moveName(to.videoFileName, from.videoFileName);
+  moveName(to.soundTrackFileName, from.soundTrackFileName);
   Subtitles& a = to.subtitles;
   Subtitles& b = from.subtitles;
-  a.entries = std::move(b.entries);
-  a.time = b.time;
+  // Each exchange empties the source field as it hands the value over, so a later stopSlot on
+  // `from` cannot give the surface, sound or font back a second time.
+  a.entries = std::exchange(b.entries, {});
+  a.time = std::exchange(b.time, 0.0f);
   a.areaLeft = b.areaLeft;
   a.areaTop = b.areaTop;
   a.areaWidth = b.areaWidth;
   a.areaHeight = b.areaHeight;
-  a.font = b.font;
-  a.preset = b.preset;
-  a.presetLoaded = b.presetLoaded;
+  a.font = std::exchange(b.font, nullptr);
+  a.preset = std::exchange(b.preset, FontPreset());
+  a.presetLoaded = std::exchange(b.presetLoaded, false);
   a.heightPercent = b.heightPercent;
-  to.surface = from.surface;
-  to.soundId = from.soundId;
-  to.channel = from.channel;
-  to.labelPreset = from.labelPreset;
-  to.labelText = from.labelText;
+  to.surface = std::exchange(from.surface, nullptr);
+  to.soundId = std::exchange(from.soundId, 0u);
+  to.channel = std::exchange(from.channel, 0u);
+  to.labelPreset = std::exchange(from.labelPreset, FontPreset());
+  to.labelText = std::exchange(from.labelText, nullptr);
   to.labelPosition = from.labelPosition;
-  to.labelWidth = from.labelWidth;
-  to.labelHeight = from.labelHeight;
+  to.labelWidth = std::exchange(from.labelWidth, 0.0f);
+  to.labelHeight = std::exchange(from.labelHeight, 0.0f);
   to.videoSize = from.videoSize;
-
-  // The source is cleared without releasing anything, so a later stopSlot on it cannot give the
-  // surface, sound or font back a second time.
-  std::memset(from.videoFileName, 0, sizeof from.videoFileName);
-  std::memset(from.soundTrackFileName, 0, sizeof from.soundTrackFileName);
-  b.entries.clear();
-  b.font = nullptr;
-  b.preset = FontPreset();
-  b.presetLoaded = false;
-  b.time = 0.0f;
-  from.surface = nullptr;
-  from.soundId = 0;
-  from.channel = 0;
-  from.labelPreset = FontPreset();
-  from.labelText = nullptr;
-  from.labelWidth = from.labelHeight = 0.0f;
 }
 
 }  // namespace
@@ -222,18 +215,17 @@
 
 void VideoPlayer::stopSlot(MovieSlot& slot) {
   slot.subtitles.destroy();
-  if (slot.surface) {
-    if (VideoSurfaceStreamer* streamer = VideoSurfaceStreamer::getInstancePtr()) streamer->destroySurface(slot.surface);
-    slot.surface = nullptr;
-  }
+  if (VideoSurface* surface = std::exchange(slot.surface, nullptr)) {
+    if (VideoSurfaceStreamer* streamer = VideoSurfaceStreamer::getInstancePtr()) streamer->destroySurface(surface);
+  }
+  const uint32_t channel = std::exchange(slot.channel, 0u);
+  const uint32_t soundId = std::exchange(slot.soundId, 0u);
   if (SoundManager* sound = SoundManager::getInstancePtr()) {
-    if (slot.channel) sound->stopSound(slot.channel);
+    if (channel) sound->stopSound(channel);
     // The sound track was taken with a reference of its own; it goes back
     // with the movie.
-    if (slot.soundId) sound->releaseSound(slot.soundId);
-  }
-  slot.channel = 0;
-  slot.soundId = 0;
+    if (soundId) sound->releaseSound(soundId);
+  }
   releasePresetFont(slot.labelPreset);
 }
 
